The decisions that come back with a built manifest give the chosen fallback clip, clip states and sockets as bare names. An author reviewing them cannot tell a value they supplied from an inferred one, or an exact name match from a loose substring match. They also cannot see when the fallback is merely the first clip in the model. The decisions should say where each of these choices came from. They should also point out names that serve several states or several sockets, and chosen names that the model carries more than once. The manifest and the refusals must stay as they are.

build_manifest returns a manifest together with a decisions value, which is meant as the inference report for the author. The choices behind that report come from three helpers: chosen_fallback, inferred_states and chosen_sockets. Today chosen_fallback returns a plain std::string, and the other two return a JsonValue object that maps an entry to a GLB name. How a name was picked is known inside each helper and is lost as soon as the helper returns.

The loss is clearest in chosen_sockets. It first fills an object from infer_sockets and then writes the author's overrides into the same object with the same sockets.set(socket, node) call. After that second loop, a seat node the author typed and a seat node the tool guessed look identical. chosen_fallback has the same problem, because it returns either infer_fallback(clips) or the clip the author gave, and both are just strings.

Inferred names also differ in quality. The choice rule in choose prefers a name whose normalized key equals an alias, but it accepts a key that only contains one. If head is an alias, a node called Headlight can satisfy it when nothing better exists. infer_fallback goes further: with no alias hit it takes the first clip, and with no clips it returns the bind pose. These are exactly the guesses an author should look at first, so one label of "inferred" would not be enough.

I therefore use five sources: author, exact_name, partial_name, first_clip and bind_pose. The first three can apply to sockets, states use only exact_name and partial_name because no author override exists for them here, and the fallback can have any of the five. They are short strings in the report, kept as named constants beside the anchor names.

I want to record the source at the point where the choice is made, not reconstruct it afterwards from the request and the finished objects. A small struct, MappedNames, holds the names and their sources under the same keys, and its set method writes both. Reconstruction would also work, but it would repeat the precedence of overrides over inference in a second function, and the two could drift apart. With one set call per choice, an override replaces the name and its source together.

To tell exact from partial, I compare normalized(name) with the aliases of the row that produced it. This agrees with the choice rule, because an exact key match for any alias beats every substring match. If the chosen name's key equals none of the aliases, the match was a partial one. The alternative is to have choose report the kind of match, but that changes a function declared elsewhere, and the existing declarations already provide what I need.

For sockets I need the alias row behind an inferred socket, whereas is_socket_name only answers yes or no. I replace it with socket_row, which returns a pointer to the row or nullptr. The unknown-override test becomes a comparison with nullptr, so it still collects the same keys. For a socket returned by infer_sockets the row always exists, since that function walks the same table, so dereferencing the pointer there is safe.

For the fallback, a helper calls infer_fallback for the value and then checks whether choose finds anything in FALLBACK_CLIP_ALIASES. If it does, the source is exact_name or partial_name. If not, an empty clip list means bind_pose, and a non-empty one means first_clip. This scans the clip names a second time, which costs little for a list of this size, and the value itself still comes from infer_fallback alone.

Two further facts deserve attention even when every match is exact. One GLB name may serve several entries, for example one clip behind two semantics or one node behind both seat and head. That can be intended, but it often means an alias was too generous. shared_choices groups the entries by chosen name and keeps the groups with more than one entry. I leave the fallback out of this grouping, because a fallback that also serves an idle state is ordinary and would only add noise.

The second fact is repetition in the model. The manifest refers to a node by name, and node_names keeps duplicates, so a chosen name can stand for more than one node. repeated_choices counts the available names in a std::map and reports each chosen name that occurs more than once, with its count. I apply it to clips as well, including the fallback, by adding a fallback entry to a copy of the states. Whether the inspection already refuses repeated clip names still has to be checked; if it does, that part simply stays empty.

Suppose the nodes include Root twice and the author overrides seat with Root. Today chosen_sockets returns an object whose seat is "Root", exactly as it would if Root had been inferred. With the new code the seat name is still "Root", but its source is "author" and the repeated nodes hold Root with the count 2. If the author overrides head with Root too, the shared nodes list Root with both seat and head.

Now take a model with no clips and no fallback_clip in the request. chosen_fallback gives "$bind" both before and after, and the new source is "bind_pose". If the author asks for "$bind" explicitly, the clip is the same but the source is "author". If there is one clip whose key matches no fallback alias, that clip is chosen as today, and the source "first_clip" shows that it was only a last resort.

The findings go into a single selection_review member at the end of decisions, after rig. Existing members keep their positions, and I do not extend author_notes, since a reader may rely on the notes as they stand. Nothing goes into the manifest, which has its own validator and schema. In build_manifest I keep fallback, states and sockets as references to the chosen values, so the code that assembles both objects needs no other change. The refusals keep their conditions, texts and order, and the raw candidate code calls build_manifest with the same signature. If some consumer compares the whole decisions value, it will see the new member, so that has to be checked.

Tests should pin down each source: an author clip, an exact alias, a partial alias, a first clip and an empty clip list for the fallback, and an overridden socket beside an inferred one. An override that names the node inference would pick anyway should still read "author", because the author did decide it. One case should map two sockets to one node, and another should use a model with a repeated node name and check the count. A model without either should give empty objects for shared and repeated names, so readers can rely on every member being present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "foundation/bounded.hpp"
 #include "foundation/errors.hpp"
@@ -28,6 +29,12 @@
 constexpr std::string_view SELECT_CONTEXT = "select";
 constexpr std::string_view GROUND_ANCHOR = "ground";
 constexpr std::string_view SEAT_ANCHOR = "seat";
+// Where a chosen name came from, as the selection review reports it.
+constexpr std::string_view SOURCE_AUTHOR = "author";
+constexpr std::string_view SOURCE_EXACT_NAME = "exact_name";      // the name key equals an alias
+constexpr std::string_view SOURCE_PARTIAL_NAME = "partial_name";  // the name key only contains an alias
+constexpr std::string_view SOURCE_FIRST_CLIP = "first_clip";      // no alias matched any clip
+constexpr std::string_view SOURCE_BIND_POSE = "bind_pose";        // the model has no clip
 constexpr double CONTEXT_SCALE = 1.0;
 constexpr double LOD_BIAS = 0.0;
 
@@ -44,35 +51,69 @@
     return array;
 }
 
-std::string chosen_fallback(const ManifestRequest& request, const std::vector<std::string>& clips) {
-    if (!request.fallback_clip) return infer_fallback(clips);
+struct FallbackChoice {
+    std::string clip;
+    std::string_view source;
+};
+
+// The GLB name chosen for each manifest entry (clip semantic or socket) and, under the same keys, where
+// each choice came from.
+struct MappedNames {
+    JsonValue names = JsonValue::object();
+    JsonValue sources = JsonValue::object();
+
+    void set(std::string_view entry, const std::string& name, std::string_view source) {
+        names.set(entry, name);
+        sources.set(entry, source);
+    }
+};
+
+// The source of a name that was inferred from `aliases`.
+std::string_view alias_source(std::string_view name, std::span<const std::string_view> aliases) {
+    const std::string key = normalized(name);
+    const bool exact = std::find(aliases.begin(), aliases.end(), std::string_view(key)) != aliases.end();
+    return exact ? SOURCE_EXACT_NAME : SOURCE_PARTIAL_NAME;
+}
+
+FallbackChoice inferred_fallback(const std::vector<std::string>& clips) {
+    const std::string clip = infer_fallback(clips);
+    if (choose(clips, FALLBACK_CLIP_ALIASES)) return {clip, alias_source(clip, FALLBACK_CLIP_ALIASES)};
+    return {clip, clips.empty() ? SOURCE_BIND_POSE : SOURCE_FIRST_CLIP};
+}
+
+FallbackChoice chosen_fallback(const ManifestRequest& request, const std::vector<std::string>& clips) {
+    if (!request.fallback_clip) return inferred_fallback(clips);
     const std::string& given = *request.fallback_clip;
     if (given != probe::BIND_POSE_FALLBACK && std::find(clips.begin(), clips.end(), given) == clips.end()) {
         throw ProbeError("selected fallback animation " + orvo::quoted(given) + " does not exist in the GLB");
     }
-    return given;
-}
-
-JsonValue inferred_states(const std::vector<std::string>& clips) {
-    JsonValue states = JsonValue::object();
+    return {given, SOURCE_AUTHOR};
+}
+
+MappedNames inferred_states(const std::vector<std::string>& clips) {
+    MappedNames states;
     for (const auto& row : CLIP_ALIASES) {
-        if (auto clip = choose(clips, row.aliases)) states.set(row.name, *clip);
+        if (auto clip = choose(clips, row.aliases)) states.set(row.name, *clip, alias_source(*clip, row.aliases));
     }
     return states;
 }
 
-bool is_socket_name(std::string_view name) {
-    return std::any_of(SOCKET_ALIASES.begin(), SOCKET_ALIASES.end(),
-                       [name](const AliasRow& row) { return row.name == name; });
+// The alias row of a socket; nullptr when no socket has this name.
+const AliasRow* socket_row(std::string_view name) {
+    const auto found = std::find_if(SOCKET_ALIASES.begin(), SOCKET_ALIASES.end(),
+                                    [name](const AliasRow& row) { return row.name == name; });
+    return found == SOCKET_ALIASES.end() ? nullptr : &*found;
 }
 
 // The inferred sockets with the overrides applied; every override key is checked before any node.
-JsonValue chosen_sockets(const ManifestRequest& request, const std::vector<std::string>& nodes) {
-    JsonValue sockets = JsonValue::object();
-    for (auto& [socket, node] : infer_sockets(nodes)) sockets.set(socket, node);
+MappedNames chosen_sockets(const ManifestRequest& request, const std::vector<std::string>& nodes) {
+    MappedNames sockets;
+    for (const auto& [socket, node] : infer_sockets(nodes)) {
+        sockets.set(socket, node, alias_source(node, socket_row(socket)->aliases));
+    }
     std::vector<std::string> unknown;
     for (const auto& [socket, node] : request.socket_overrides) {
-        if (!is_socket_name(socket)) unknown.push_back(socket);
+        if (socket_row(socket) == nullptr) unknown.push_back(socket);
     }
     if (!unknown.empty()) {
         std::sort(unknown.begin(), unknown.end());
@@ -84,11 +125,11 @@
             throw ProbeError("selected " + socket + " socket node " + orvo::quoted(node) +
                              " does not exist in the GLB");
         }
-        sockets.set(socket, node);
+        sockets.set(socket, node, SOURCE_AUTHOR);
     }
     std::vector<std::string> missing;
     for (auto required : {"seat", "head"}) {
-        if (!sockets.contains(required)) missing.emplace_back(required);
+        if (!sockets.names.contains(required)) missing.emplace_back(required);
     }
     if (!missing.empty()) {
         throw ProbeError("could not infer required socket node(s): " + join_lines(missing, ", ") +
@@ -121,6 +162,49 @@
     return missing;
 }
 
+// The GLB names that serve more than one entry of `names`, each with the entries it serves.
+JsonValue shared_choices(const JsonValue& names) {
+    JsonValue entries = JsonValue::object();
+    for (const JsonMember& member : names.as_object()) {
+        const std::string& name = member.value.as_string();
+        if (!entries.contains(name)) entries.set(name, JsonValue::array());
+        entries.find(name)->push_back(member.key);
+    }
+    JsonValue shared = JsonValue::object();
+    for (const JsonMember& member : entries.as_object()) {
+        if (member.value.as_array().size() > 1) shared.set(member.key, member.value);
+    }
+    return shared;
+}
+
+// The GLB names chosen in `names` that `available` holds more than once, each with its count.
+JsonValue repeated_choices(const JsonValue& names, const std::vector<std::string>& available) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& name : available) ++counts[name];
+    JsonValue repeated = JsonValue::object();
+    for (const JsonMember& member : names.as_object()) {
+        const auto found = counts.find(member.value.as_string());
+        if (found != counts.end() && found->second > 1) repeated.set(found->first, found->second);
+    }
+    return repeated;
+}
+
+// What the author needs to judge the chosen names: their sources, and the names that may be ambiguous.
+JsonValue selection_review(const FallbackChoice& fallback, const MappedNames& states, const MappedNames& sockets,
+                           const std::vector<std::string>& clips, const std::vector<std::string>& nodes) {
+    JsonValue clip_uses = states.names;
+    clip_uses.set("fallback", fallback.clip);
+    return JsonValue::object({
+        {"fallback_source", fallback.source},
+        {"state_sources", states.sources},
+        {"socket_sources", sockets.sources},
+        {"shared_clips", shared_choices(states.names)},
+        {"shared_nodes", shared_choices(sockets.names)},
+        {"repeated_clips", repeated_choices(clip_uses, clips)},
+        {"repeated_nodes", repeated_choices(sockets.names, nodes)},
+    });
+}
+
 JsonValue author_notes(const JsonValue& states) {
     JsonValue notes = JsonValue::array();
     if (states.contains(STEER_SEMANTIC)) notes.push_back(STEER_NOTE);
@@ -150,9 +234,12 @@
 
     const std::vector<std::string> clips = clip_names(parsed.document);
     const std::vector<std::string> nodes = node_names(parsed.document);
-    const std::string fallback = chosen_fallback(request, clips);
-    const JsonValue states = inferred_states(clips);
-    const JsonValue sockets = chosen_sockets(request, nodes);
+    const FallbackChoice fallback_choice = chosen_fallback(request, clips);
+    const MappedNames state_choices = inferred_states(clips);
+    const MappedNames socket_choices = chosen_sockets(request, nodes);
+    const std::string& fallback = fallback_choice.clip;
+    const JsonValue& states = state_choices.names;
+    const JsonValue& sockets = socket_choices.names;
     const JsonValue contexts = attachment_contexts(request.vehicles);
 
     JsonValue manifest = JsonValue::object({
@@ -189,6 +276,7 @@
         {"warnings", *report.find("warnings")},
         {"identity_portrait", JsonValue()},
         {"rig", JsonValue()},
+        {"selection_review", selection_review(fallback_choice, state_choices, socket_choices, clips, nodes)},
     });
     return {std::move(manifest), std::move(decisions)};
 }
